The console close tests do not tell a handler that waits for the main thread from one that returns at once. After Ctrl+C or Ctrl+Break, nothing checks that the handler comes back while the main thread is still running. For the closing console, the check that the thread has ended can pass by luck when that thread is quick. We want both behaviours tested against a main thread that is still busy after its message loop ends, because the system ends the process once the handler returns from a console close. The existing checks should stay.

The documented contract of `HandleConsoleEvent` has two halves. For Ctrl+C and Ctrl+Break it posts the close and returns, and for the console's close it returns once the main thread has ended, or after 30 seconds. The present test checks the return value, the end of the thread and the quit code well. It is much weaker on the question of when the handler returns relative to the thread.

The cause is in `Run`. As soon as the message loop ends, it stores `quit_code_`, calls `RemoveConsoleCloseHandler()` and finishes. The thread therefore ends very soon after `WM_CLOSE` arrives, and the interval in which a waiting handler differs from a returning one is tiny. No test can look into that interval, because `MainThread` has no way to keep it open.

Take a row whose `waits` is false and suppose that the handler wrongly waited for the thread. `HandleConsoleEvent` would still give TRUE, the `Ended(0)` check is skipped because `row.waits` is false, `Ended(kWaitMs)` is true and the quit code is 0. The test passes. With the thread held after its loop, the same faulty handler is still blocked after 10000 ms, so `Returned(handled, kWaitMs)` is false and the expectation fails.

Now take `CTRL_CLOSE_EVENT` and suppose that the handler posted the message and returned immediately. Today `Ended(0)` runs straight afterwards, and its result depends on whether the scheduler has already let the main thread finish. With a held thread the outcome no longer depends on luck: the handler is back within the 200 ms of `kStillWaitingMs`, `Returned` is true, and `EXPECT_FALSE` fails. The correct handler is still waiting at that point, so the same expectation passes.

I make the hold an option of `MainThread`, through an `AfterLoop` argument that defaults to `kEnd`. A test that writes `MainThread main_thread;` keeps a thread that ends by itself, and a test that needs the interval asks for `kHold`. A sleep inside `Run` would be shorter to write, but it would slow down every test that uses the class and would only widen the race. An event that the test sets gives an exact order of steps instead.

The mechanism is two manual-reset events. `loop_ended_` tells the test that the close has gone through the message loop, and `may_end_` is what the thread waits on before it goes further. `may_end_` is created already signalled for `kEnd`, so `Run` needs no branch: the wait returns at once in that case. Both members have to be declared before `thread_`, because the thread starts in the constructor's initializer list and uses them.

I put the hold before `RemoveConsoleCloseHandler()` rather than after it. The handler then stays installed for as long as the test is observing it, which is the state of a program whose loop has ended while its shutdown is still going on. It also keeps the end of the thread as it is today, with the removal as the last call in `Run`. Whatever the handler relies on while it waits is therefore probably left alone until the test lets go.

A held thread means that the handler cannot be called directly from the test for the console's close, since the call would block the very code that has to release the thread. `HandleOnAnotherThread` runs it through `std::async` with `std::launch::async` and returns the future. This also matches production more closely, because the system calls the handler on a thread that it starts. `Returned` turns a timed wait on that future into a bool, in the same style as `Ended`.

The failure paths need some care so that a broken handler gives a failed expectation and not a hang. The hold itself is unbounded, because a bound near `kWaitMs` could let a wrongly waiting Ctrl+C handler return just in time. So the destructor calls `Release()` before it joins the thread. Inside the new tests I use `EXPECT_*` between starting the handler and releasing the thread, so `Release()` is always reached. Even if it were not, the future blocks in its destructor only until the handler returns, and the handler's own wait is bounded at 30 seconds.

The two time limits serve opposite purposes. For Ctrl+C and Ctrl+Break the limit is `kWaitMs`, 10 seconds, which is generous for a slow machine and still well below the 30 seconds after which a wrongly waiting handler would give up. For the console's close I wait for `LoopEnded` first, so the message is known to have been posted and handled, and then watch for only 200 ms. A slow machine cannot make that check fail for a correct handler unless it stalls for about the whole 30 seconds.

The new tests should pin down the order of events. For the two key events, the handler has returned and the loop has ended while `Ended(0)` is still false. For the console's close, the handler has not returned while the thread is held, and after `Release()` it gives TRUE with `Ended(0)` already true. Both tests also check that the quit code is 0. I leave the existing `waits` check as it is and put a comment on it that says what it cannot prove, so that the next reader knows why the held cases exist.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/win/unique_resource.h"
@@ -18,18 +20,28 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+// How long a handler that should still be waiting is watched.
+constexpr DWORD kStillWaitingMs = 200;
+
+// What the main thread does once its message loop has ended: ends at once,
+// or stays until Release(), as one still shutting down would.
+enum class AfterLoop { kEnd, kHold };
 
 // A main window and its message loop on a thread of their own, with the
 // handler installed as the process entry installs it.
 class MainThread {
  public:
-  MainThread()
+  explicit MainThread(AfterLoop after_loop = AfterLoop::kEnd)
       : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        loop_ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        may_end_(CreateEventW(nullptr, TRUE, after_loop == AfterLoop::kEnd,
+                              nullptr)),
         thread_([this] { Run(); }) {
     WaitForSingleObject(ready_.get(), kWaitMs);
     handle_.reset(OpenThread(SYNCHRONIZE, FALSE, thread_id_));
   }
   ~MainThread() {
+    Release();
     if (!Ended(0) && window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
@@ -42,6 +54,13 @@
   bool Ended(DWORD timeout_ms) const {
     return WaitForSingleObject(handle_.get(), timeout_ms) == WAIT_OBJECT_0;
   }
+  // Whether the message loop has ended within `timeout_ms`; the thread
+  // itself may still be held.
+  bool LoopEnded(DWORD timeout_ms) const {
+    return WaitForSingleObject(loop_ended_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+  // Lets a held thread end.
+  void Release() { SetEvent(may_end_.get()); }
   WPARAM quit_code() const { return quit_code_; }
 
  private:
@@ -58,10 +77,15 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
     quit_code_ = message.wParam;
+    SetEvent(loop_ended_.get());
+    WaitForSingleObject(may_end_.get(), INFINITE);
     RemoveConsoleCloseHandler();
   }
 
   quillet::win::UniqueHandle ready_;
+  quillet::win::UniqueHandle loop_ended_;
+  // Set from the start unless the thread is to be held.
+  quillet::win::UniqueHandle may_end_;
   HWND window_ = nullptr;
   DWORD thread_id_ = 0;
   WPARAM quit_code_ = 99;
@@ -86,12 +110,55 @@
     MainThread main_thread;
     ASSERT_NE(main_thread.window(), nullptr);
     EXPECT_TRUE(HandleConsoleEvent(row.event));
+    // A thread that ends quickly may have ended even under a handler that did
+    // not wait; the tests that hold the thread tell the two apart.
     if (row.waits) {
       EXPECT_TRUE(main_thread.Ended(0));
     }
     ASSERT_TRUE(main_thread.Ended(kWaitMs));
     EXPECT_EQ(main_thread.quit_code(), 0u);
   }
+}
+
+// Calls the handler for `event` on a thread of its own, as the system does.
+std::future<BOOL> HandleOnAnotherThread(DWORD event) {
+  return std::async(std::launch::async,
+                    [event] { return HandleConsoleEvent(event); });
+}
+
+// Whether the handler has returned within `timeout_ms`.
+bool Returned(const std::future<BOOL>& handled, DWORD timeout_ms) {
+  return handled.wait_for(std::chrono::milliseconds(timeout_ms)) ==
+         std::future_status::ready;
+}
+
+TEST(ConsoleClose, CtrlCAndCtrlBreakReturnWhileTheMainThreadStillRuns) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    MainThread main_thread(AfterLoop::kHold);
+    ASSERT_NE(main_thread.window(), nullptr);
+    std::future<BOOL> handled = HandleOnAnotherThread(event);
+    EXPECT_TRUE(Returned(handled, kWaitMs));
+    EXPECT_TRUE(main_thread.LoopEnded(kWaitMs));
+    EXPECT_FALSE(main_thread.Ended(0));
+    main_thread.Release();
+    EXPECT_TRUE(handled.get());
+    ASSERT_TRUE(main_thread.Ended(kWaitMs));
+    EXPECT_EQ(main_thread.quit_code(), 0u);
+  }
+}
+
+TEST(ConsoleClose, TheConsolesCloseReturnsOnlyOnceTheMainThreadHasEnded) {
+  MainThread main_thread(AfterLoop::kHold);
+  ASSERT_NE(main_thread.window(), nullptr);
+  std::future<BOOL> handled = HandleOnAnotherThread(CTRL_CLOSE_EVENT);
+  EXPECT_TRUE(main_thread.LoopEnded(kWaitMs));
+  EXPECT_FALSE(Returned(handled, kStillWaitingMs));
+  main_thread.Release();
+  EXPECT_TRUE(handled.get());
+  ASSERT_TRUE(main_thread.Ended(0));
+  EXPECT_EQ(main_thread.quit_code(), 0u);
 }
 
 TEST(ConsoleClose, OtherEventsAndEventsWithoutAWindowAreTheSystems) {
